The tests for the colour wheel accept behaviour they are meant to rule out. The check that turns hue and saturation back into a marker position passes without comparing anything for a point inside the rim or for one to the right of the disc. The widget test tries only one press outside the disc, far from the rim, and does not cover a drag that starts outside or a move after the release. Marker positions should be checked for each listed point, including the centre and diagonals, and the disc's limit and drags pinned down, so that a misplaced marker or stray pick is caught.

The weak spot is the last check in `wheelPoints`. It computes a marker with `wheelMarker(hue, saturation, 80)` and then verifies a condition with three alternatives: the saturation is below 1, or the marker is within 1e-6 of the location, or the location's x is greater than 160. Only the middle alternative looks at the marker. The other two are properties of the row, so for some rows the check succeeds whatever `wheelMarker` returns.

The row "halfway to 3 o'clock" shows this. Its location is (120, 80), its hue 0.25 and its saturation 0.5. Under the present condition `saturation < 1` is true, so the result is a pass before the marker matters. If `wheelMarker` ignored saturation and returned the rim point (160, 80), this row would still pass, and so would the four rim rows, because there the saturation is 1 and ignoring it changes nothing. The table would accept a marker that can never leave the rim.

The row at (400, 80) escapes through the other alternative. The reason is sound, since a clamped point has its marker on the rim at (160, 80) and not under the pointer, but the exemption is both too broad and too narrow. It is too broad because it accepts any marker at all, even though the right one is known. It is too narrow because it looks only at x: a row at (-240, 80) has saturation 1 and a correct marker at (0, 80), which is 240 away from the location, and x is not above 160, so a correct program would fail.

I could patch the condition by exempting only points beyond the rim, on any side. That would bring the halfway row under the check, but the clamped rows would still prove nothing about their markers. I could also compute the expected marker in the test from hue and saturation, but then the test would repeat the trigonometry it is supposed to judge. The table already spells out the expected hue and saturation for each location, so the expected marker belongs there as one more column.

With a `marker` column the check becomes a plain comparison. For (120, 80) the expected marker is (120, 80), and a result of (160, 80) is now 40 away and fails. For (400, 80) the expected marker is (160, 80), so the clamped point is really compared. I keep the 1e-6 tolerance on the Manhattan distance, because the positions probably come out of sine and cosine and need not be exact. A failure should say where the marker landed, so I use `QVERIFY2` with both positions in the message.

I still pass the table's hue and saturation to `wheelMarker` and not the values that `wheelPoint` returned. That way an error in one direction cannot be cancelled by the same error in the other. Both functions are held to the same numbers, and each can fail by itself.

The present rows also lie only on the two axes, where either the horizontal or the vertical offset is 0. A distance computed as the sum of the two offsets would look right on all of them. I therefore want two diagonal rows, (110, 110) and (50, 50), each 30 away from the centre in both directions. Their hues are 0.375 and 0.875, and their saturation is 30 times the square root of 2 divided by 80, about 0.53, whereas a summed distance would give 0.75. Since `wheelPoints` compares to 1e-9, I compute that value with `std::sqrt`, which needs `<cmath>`. Rows beyond the rim below and to the left complete the clamping.

The centre is a special case, because it has no meaningful hue. The present test checks that `wheelPoint` gives saturation 0 there and rightly leaves the hue open. The way back does have a definite answer, though: at saturation 0 the marker must be at (80, 80) whichever hue goes in. I check that for a few hues, which also covers an offset that does not shrink to nothing with the saturation.

The widget test has the same kind of looseness at the rim. Its only press outside the disc is at (3, 3), about 109 from the centre, while the radius is 80. A wheel that accepted presses up to a distance of 100 would reject that press and pass. A press at (22, 22) is 58 away in both directions, about 82 in all, so such a wheel would report it and the count would no longer be 1. To hold the limit from the other side, I add a press at (135, 135), about 78 from the centre, which must be reported with a hue near 0.375 and a saturation near 0.97. I leave some tolerance there, because the event carries whole pixels and the test should not depend on how the widget treats the middle of a pixel.

Drags need two more checks. `ColorWheel` documents that a press inside the disc and the drag that follows it report the point under the pointer, so a press at (3, 3) that moves to (120, 80) must stay silent although it ends well inside. The present test only drags from the centre outwards, so a wheel that picked on any move over the disc would pass. In the same way, a move after the release must report nothing, which catches a drag flag that is never cleared.

For the move after the release I compare with the count taken just before it, not with a fixed number. How many reports one drag produces depends on whether the release reports as well as the move, and I do not want to fix that here. The earlier counts, 1 after the outside presses and 2 after the press at (135, 135), can be exact because each click inside the disc yields one report, as the first click already shows.

I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour of `wheelPoint`, `wheelMarker` and `ColorWheel`. The implementation of the mouse handlers is the part I infer from that documentation, so the two drag checks are the ones to watch on the first run. The comment that explains the old exemptions has to go with them, and the one on the row beyond the rim has to cover three rows.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
+
+#include <cmath>
 
 using namespace ordel;
 
@@ -104,29 +106,41 @@
         QTest::addColumn<QPointF>("location");
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("saturation");
-        QTest::newRow("12 o'clock") << QPointF(80, 0) << 0.0 << 1.0;
-        QTest::newRow("3 o'clock") << QPointF(160, 80) << 0.25 << 1.0;
-        QTest::newRow("6 o'clock") << QPointF(80, 160) << 0.5 << 1.0;
-        QTest::newRow("9 o'clock") << QPointF(0, 80) << 0.75 << 1.0;
-        QTest::newRow("halfway to 3 o'clock") << QPointF(120, 80) << 0.25 << 0.5;
-        // This point is 320 from the centre, four times the radius. Saturation is held at 1 and
-        // the hue still follows the direction.
-        QTest::newRow("beyond the rim") << QPointF(400, 80) << 0.25 << 1.0;
+        // Where the marker of that hue and saturation sits: at the location itself, unless the
+        // location is beyond the rim.
+        QTest::addColumn<QPointF>("marker");
+        QTest::newRow("12 o'clock") << QPointF(80, 0) << 0.0 << 1.0 << QPointF(80, 0);
+        QTest::newRow("3 o'clock") << QPointF(160, 80) << 0.25 << 1.0 << QPointF(160, 80);
+        QTest::newRow("6 o'clock") << QPointF(80, 160) << 0.5 << 1.0 << QPointF(80, 160);
+        QTest::newRow("9 o'clock") << QPointF(0, 80) << 0.75 << 1.0 << QPointF(0, 80);
+        QTest::newRow("halfway to 3 o'clock") << QPointF(120, 80) << 0.25 << 0.5 << QPointF(120, 80);
+        // Off the axes both offsets count: 30 across and 30 down or up is 30 times the root of 2
+        // from the centre, and not 60.
+        const double diagonal = 30 * std::sqrt(2.0) / 80;
+        QTest::newRow("between 3 and 6 o'clock") << QPointF(110, 110) << 0.375 << diagonal << QPointF(110, 110);
+        QTest::newRow("between 9 and 12 o'clock") << QPointF(50, 50) << 0.875 << diagonal << QPointF(50, 50);
+        // These points are 320 from the centre, four times the radius. Saturation is held at 1, the
+        // hue still follows the direction, and the marker stays on the rim.
+        QTest::newRow("beyond the rim") << QPointF(400, 80) << 0.25 << 1.0 << QPointF(160, 80);
+        QTest::newRow("beyond the rim, below") << QPointF(80, 400) << 0.5 << 1.0 << QPointF(80, 160);
+        QTest::newRow("beyond the rim, left") << QPointF(-240, 80) << 0.75 << 1.0 << QPointF(0, 80);
     }
 
     void wheelPoints() {
         QFETCH(QPointF, location);
         QFETCH(double, hue);
         QFETCH(double, saturation);
+        QFETCH(QPointF, marker);
         const auto point = wheelPoint(location, 80);
         QVERIFY(point);
         QVERIFY(qAbs(point->first - hue) < 1e-9);
         QVERIFY(qAbs(point->second - saturation) < 1e-9);
-        const QPointF marker = wheelMarker(hue, saturation, 80);
-        // The way back from hue and saturation to a point is compared for rim points alone. A
-        // saturation below 1 passes without it, and so does a location right of 160, because the
-        // marker of a clamped point sits on the rim at (160, 80) and not under the pointer.
-        QVERIFY(saturation < 1 || (marker - location).manhattanLength() < 1e-6 || location.x() > 160);
+        // The way back starts from the row's own hue and saturation, not from the point above, so
+        // that an error in one direction cannot hide the same error in the other.
+        const QPointF placed = wheelMarker(hue, saturation, 80);
+        QVERIFY2((placed - marker).manhattanLength() < 1e-6,
+                 qPrintable(QStringLiteral("marker at %1,%2 instead of %3,%4")
+                                .arg(placed.x()).arg(placed.y()).arg(marker.x()).arg(marker.y())));
     }
 
     // A zero radius leaves nothing to divide by and a NaN coordinate has no direction, so both
@@ -137,6 +151,10 @@
         QVERIFY(!wheelPoint(QPointF(qQNaN(), 3), 80));
         const auto centre = wheelPoint(QPointF(80, 80), 80);
         QVERIFY(centre && centre->second == 0.0);
+        // On the way back the hue makes no difference either: without saturation the marker is at
+        // the centre.
+        for (const double hue : {0.0, 0.25, 0.6})
+            QVERIFY((wheelMarker(hue, 0, 80) - QPointF(80, 80)).manhattanLength() < 1e-6);
     }
 
     void wheelAnswersInsideItsDisc() {
@@ -150,10 +168,24 @@
         QCOMPARE(picked.count(), 1);
         QVERIFY(qAbs(picked.last().at(0).toDouble() - 0.25) < 0.01);
         QVERIFY(picked.last().at(1).toDouble() > 0.98);
-        // 77 left of the centre and 77 above it makes a distance of about 109, well over the
-        // radius of 80, so the press must not emit anything.
-        ORDEL_AS_USER(clickThroughWindow(&wheel, Qt::LeftButton, {}, QPoint(3, 3)));
-        QCOMPARE(picked.count(), 1); // the square's corner is outside the disc
+        // The square's corner is outside the disc: (3, 3) is about 109 from the centre. (22, 22) is
+        // 58 left of the centre and 58 above it, about 82 away and so just over the radius of 80.
+        // Neither press may emit anything.
+        for (const QPoint& outside : {QPoint(3, 3), QPoint(22, 22)}) {
+            ORDEL_AS_USER(clickThroughWindow(&wheel, Qt::LeftButton, {}, outside));
+            QCOMPARE(picked.count(), 1);
+        }
+        // 55 right of the centre and 55 below it is about 78 away, just inside the rim: halfway
+        // between 3 and 6 o'clock with a saturation of about 0.97.
+        ORDEL_AS_USER(clickThroughWindow(&wheel, Qt::LeftButton, {}, QPoint(135, 135)));
+        QCOMPARE(picked.count(), 2);
+        QVERIFY(qAbs(picked.last().at(0).toDouble() - 0.375) < 0.01);
+        QVERIFY(qAbs(picked.last().at(1).toDouble() - 0.97) < 0.02);
+        // A drag that begins outside the disc stays silent, even when it is led inside.
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseMove(&wheel, QPoint(120, 80));
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(120, 80));
+        QCOMPARE(picked.count(), 2);
         // A drag that begins inside the disc goes on reporting after it leaves it. The press at
         // the centre gives saturation 0; (80, 400) is straight below, so the hue becomes half a
         // turn and the saturation is held at exactly 1.
@@ -163,6 +195,10 @@
         QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(80, 400));
         QVERIFY(qAbs(picked.last().at(0).toDouble() - 0.5) < 0.01);
         QCOMPARE(picked.last().at(1).toDouble(), 1.0);
+        // The release ends the drag, so a later move over the disc reports nothing.
+        const auto reported = picked.count();
+        QTest::mouseMove(&wheel, QPoint(120, 80));
+        QCOMPARE(picked.count(), reported);
     }
 
     void openingCanonicalisesTheText() {
